When a shared step of the label tests goes wrong, the tests say too little and sometimes wait for nothing. If the pane refuses a frame, rebuild() still waits for a paint, and the second failure hides the first. A missing paint is reported without the records or the labels, and a pane that keeps painting gives a bare false. The fixture should stop at a refused frame, check that the new pane has painted before a test starts, and describe the records or the pane in these failures. Results of passing tests must stay as they are.

The fixture does its waiting in a few shared steps, and most label tests depend on them. SetUp() opens the window and registers the callback, submit() shows one frame, rebuild() submits and waits for the paint, and comesToRest() waits for the paints to stop. When one of these steps fails, its message is often the only thing a maintainer has to work from, so it should identify the step and the state it failed in.

The clearest defect is between submit() and rebuild(). submit() holds an ASSERT_EQ on the result of show(), but a fatal googletest assertion returns only from the function that contains it. rebuild() calls submit() as a plain statement, so it continues after a refused frame, sees a visible pane and calls waitForPaint().

Take a visible pane whose show() returns -1 while the paint count is 7. Today submit() records a failure, and rebuild() then waits for an eighth paint that the refused frame has not requested. The wait probably lasts as long as the default pump time-out, which is 10000 ms. After that the test has a second failure about a paint, although the cause is the refusal.

With ASSERT_NO_FATAL_FAILURE(submit()) the same input ends rebuild() right after the refusal. The log then holds the failure from submit() and a short note that the statement generated it, and no paint is waited for. I prefer this to having submit() return a bool. Its declaration is void, tests call it directly, and the macro expresses exactly the propagation that is missing.

A missing paint has a different problem. ASSERT_TRUE on waitForPaint() prints the expression and the word false. That does not say which records the host was holding, whether the host was asked for them at all, or which labels the pane had at that moment. These facts separate a callback that is no longer registered from a pane that was asked and then failed to repaint.

I therefore read m_host.nCalls before the submission and report the difference when the wait fails. A difference of 0 suggests that the callback has been forgotten, which the interface says happens after Xelt_ClearDraw. I do not turn this into an assertion. A test may legitimately rebuild after clearing, and a new requirement on the callback could fail a test that is correct today.

The record description has to respect the text field. aText has XELT_DRAWINFO_TEXT_SIZE bytes, which is 136, and a text that fills it has no terminator. Streaming the field as a C string could read into nTextEncoding and beyond. I search for the zero byte within the field and build a std::string from that range, so a text of 136 bytes is printed whole and the read stops at the end of the field.

Some tests use hostile or differently encoded text, so raw bytes do not belong in a log. testing::PrintToString quotes the string and escapes what is not printable, and it comes with the test library that the file already uses. For records of other types the type number is enough. The point count is printed for every listed record, because the number of points decides whether a record is drawn.

Long lists need a bound. There are tests that submit fifty numbered records, and fifty entries would bury the sentence that matters. I list the first eight and count the rest. Fifty text records "t0" to "t49" with two points each begin with the number 50, show "t0" to "t7" and end with "and 42 more". An empty list prints just 0, without brackets.

For the pane I print its size, whether it is visible, whether its updates are enabled, and the labels found by labelsOn() with their rectangles. Those labels are the ones directly under the pane. If a test has set another label parent, the list may be empty while labels exist elsewhere, so the wording says "labels under it" and claims no more than that.

The message in submit() is deliberately smaller. submit() is documented as working on the calling thread, which need not be the GUI thread, and walking over widgets from another thread would be wrong. It describes only the host's records, which must not change while a frame is being submitted. The other descriptions run after waits that pump the event loop, so they are already on the GUI thread.

SetUp() checks the number of panes and the handle, but it does not check that the pane has painted. The HostWindow constructor promises to wait until each pane is exposed and painted, and paints() counts from the moment the pane is added, so a count above 0 follows from that promise. Asserting it places a failed start in SetUp() rather than in the first rebuild() of some test.

comesToRest() returns a bool that callers pass to EXPECT_TRUE, so it has no assertion of its own to attach a message to. Recording a failure inside it would change what the function means for a caller that expects false. I keep the return value and write one line to std::cerr only when it is false. If the counter goes from 12 to 132 before pump() gives up, the caller still gets false, and the line reports 120 paints without a quiet 300 ms. The 300 becomes a named constant, so the timer and the message use the same value.

Nothing here changes what a passing test sees. googletest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing on the normal path, and the order of submitting, waiting and draining stays as it is. The existing label tests cover that path for both renderers. To check the failure path, I would make show() fail by hand and confirm that rebuild() returns without waiting, then deliver a text of exactly 136 bytes and confirm that the message ends with the field.

@@ -4,7 +4,8 @@
  * renderer given as the test parameter, and sends it records through the OverlayHost callback.
  * rebuild() stores the records in the host, submits a frame and waits for a paint that comes after
  * it, so the labels match the records before the test looks. comesToRest() instead watches the
- * paint counter until it stays still.
+ * paint counter until it stays still. When the pane refuses a frame, does not paint or does not come
+ * to rest, the output describes the host's records or the pane with its labels.
  */
 #include "LabelTest.h"
 
@@ -13,8 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace xelttest {
+
+namespace {
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr size_t k_nListed = 8;
+
+// The number of entries and, in brackets, the first of them, such as "2 (a, b)".
+std::string listed(const std::vector<std::string> &vecEntries)
+{
+    std::ostringstream out;
+    out << vecEntries.size();
+    const size_t nShown = std::min(vecEntries.size(), k_nListed);
+    for (size_t i = 0; i < nShown; ++i) {
+        out << (i == 0 ? " (" : ", ") << vecEntries[i];
+    }
+    if (vecEntries.size() > nShown) {
+        out << ", and " << vecEntries.size() - nShown << " more";
+    }
+    out << (vecEntries.empty() ? "" : ")");
+    return out.str();
+}
+
+std::string describeRecords(const std::vector<XeltDrawInfo> &vecRecords)
+{
+    std::vector<std::string> vecEntries;
+    for (const XeltDrawInfo &record : vecRecords) {
+        std::ostringstream out;
+        if (record.nType == DRAWINFO_TEXT) {
+            // A text that fills the field has no terminator, so the search stops at the field's end.
+            const char *pEnd = std::find(record.aText, record.aText + XELT_DRAWINFO_TEXT_SIZE, '\0');
+            out << "text " << testing::PrintToString(std::string(record.aText, pEnd));
+        } else {
+            out << "type " << record.nType;
+        }
+        out << " with " << record.nPointNum << " points";
+        vecEntries.push_back(out.str());
+    }
+    return listed(vecEntries);
+}
+
+} // namespace
 
 XeltDrawInfo textRecord(const QByteArray &abText, const TextLook &look)
 {
@@ -92,6 +136,32 @@
     return QObject::eventFilter(pObject, pEvent);
 }
 
+namespace {
+
+// How long a pane must go without a paint to count as being at rest.
+constexpr int k_nQuietMs = 300;
+
+// What decides whether the pane paints, and the labels right under it. GUI thread.
+std::string describePane(const QWidget *pPane)
+{
+    std::vector<std::string> vecEntries;
+    for (const QLabel *pLabel : labelsOn(pPane)) {
+        const QRect rc = pLabel->geometry();
+        std::ostringstream entry;
+        entry << testing::PrintToString(pLabel->text().toStdString()) << " at " << rc.x() << ',' << rc.y()
+              << ' ' << rc.width() << 'x' << rc.height();
+        vecEntries.push_back(entry.str());
+    }
+    std::ostringstream out;
+    out << "pane of " << pPane->width() << 'x' << pPane->height()
+        << (pPane->isVisible() ? ", visible" : ", hidden")
+        << (pPane->updatesEnabled() ? ", updates on" : ", updates off")
+        << ", labels under it: " << listed(vecEntries);
+    return out.str();
+}
+
+} // namespace
+
 void LabelTest::SetUp()
 {
     // A 320×240 window with one pane, made through CreateEx, for the renderer named by the test
@@ -99,6 +169,8 @@
     m_pWindow = std::make_unique<HostWindow>(QSize(320, 240), 1, Creator::CreateEx, GetParam());
     ASSERT_EQ(m_pWindow->panes().size(), 1U);
     ASSERT_NE(handle(), nullptr);
+    // The window waits for the first paint. Without one, no later wait could succeed either.
+    ASSERT_GT(m_pWindow->paints(handle()), 0) << "the new pane has not painted; " << describePane(pane());
     // Every frame now asks m_host for its records, which rebuild() sets before submitting.
     ASSERT_EQ(setDrawInfoCallback(handle(), &OverlayHost::callback, &m_host), 0);
 }
@@ -110,7 +182,9 @@
 
 void LabelTest::submit()
 {
-    ASSERT_EQ(show(handle(), m_frame), 0);
+    // This may run off the GUI thread, so the message leaves the widgets alone.
+    ASSERT_EQ(show(handle(), m_frame), 0)
+        << "the pane refused the frame; records in the host: " << describeRecords(m_host.vecRecords);
 }
 
 void LabelTest::rebuild(std::vector<XeltDrawInfo> vecRecords)
@@ -119,9 +193,14 @@
     // The paint count is read before submitting, so the wait is for a paint caused by this frame.
     // A hidden pane never paints, so it is not waited on.
     const int nPaints = m_pWindow->paints(handle());
-    submit();
+    const int nCalls = m_host.nCalls;
+    // A fatal failure ends only submit() itself. A refused frame brings no paint, so this stops too.
+    ASSERT_NO_FATAL_FAILURE(submit());
     if (pane()->isVisible()) {
-        ASSERT_TRUE(m_pWindow->waitForPaint(handle(), nPaints));
+        ASSERT_TRUE(m_pWindow->waitForPaint(handle(), nPaints))
+            << "no paint followed the frame; callback calls since then: " << m_host.nCalls - nCalls
+            << "; records in the host: " << describeRecords(m_host.vecRecords) << "; "
+            << describePane(pane());
     }
     // Lets the posted label updates run before the test reads the labels.
     drainEvents();
@@ -131,16 +210,23 @@
 {
     QElapsedTimer quiet;
     quiet.start();
-    int nPaints = m_pWindow->paints(handle());
-    // Each new paint restarts the 300 ms quiet timer. The result is true once 300 ms pass with no
+    const int nFirst = m_pWindow->paints(handle());
+    int nPaints = nFirst;
+    // Each new paint restarts the quiet timer. The result is true once k_nQuietMs pass with no
     // paint, and otherwise whatever pump() returns when it stops.
-    return pump([&] {
+    const bool blRest = pump([&] {
         if (m_pWindow->paints(handle()) != nPaints) {
             nPaints = m_pWindow->paints(handle());
             quiet.restart();
         }
-        return quiet.hasExpired(300);
+        return quiet.hasExpired(k_nQuietMs);
     });
+    if (!blRest) {
+        // The caller gets only the bool, so the details go to the error output.
+        std::cerr << "the pane got " << nPaints - nFirst << " paints without a quiet " << k_nQuietMs
+                  << " ms; " << describePane(pane()) << std::endl;
+    }
+    return blRest;
 }
 
 std::string rendererName(const testing::TestParamInfo<int32_t> &info)
